The hardware block reports firmware revision 3.1.0 whatever firmware text the simulator is configured with. If the text says V4.2.7, the firmware reply and the hardware block contradict each other, so a client that reads both cannot be tested against another firmware version.

The revision in the hardware block should follow the version in the firmware text, with a missing third number counting as 0. A text without a well-formed version, or with numbers too large for the revision word, should keep reporting 3.1.0. The default configuration and the firmware reply itself must not change.

The hardware block carries a firmware revision in the 16-bit word at byte offset 8, and HardwareBlock writes the literal 0x0310 there. The firmware command answers with g_options.firmware, which is a setting. So two replies describe the same fact, but only one of them follows the configuration.

The neighbouring words show that the constant is the odd one out. The serial number at offset 4 comes from g_options.serial, and the speed index at offset 10 comes from g_sensor.baudIndex, both read while the block is built. The comment at the top of the file also promises that texts and numbers are read from g_options for each reply. The hardware revision 0x0301 at offset 6 is fixed too, but no option describes it, so it has nothing to contradict and I leave it alone.

The default firmware text is "CHROMIX1 V3.1.0 R2", and 0x0310 matches its version if the high byte is the first number and the two low nibbles are the second and third. That is an inference from a single value, but it is the natural reading, and it reproduces today's word exactly for the default text. The trailing R2 has no place in that layout, so I ignore it.

One alternative is a separate option for the revision word. That would need a new setting outside this file, and it would still allow a text and a revision that disagree, which is the very problem here. Deriving the word from the text keeps one source for the fact, and whoever already sets a firmware text gets a consistent block without setting anything else.

For the parsing I consider sscanf with a pattern of three numbers, but it accepts signs and leading blanks, and it gives no usable answer for a number that overflows. A small digit reader with an upper limit is stricter and about as short. It checks the limit after each digit, so the accumulated value stays small even for a very long run of digits. The first number may go up to 255, because it has a whole byte, while the other two may go up to 15, because each has one nibble.

The version has to be found inside free text. I look for a V or v that starts a word, meaning that it is at the beginning of the text or follows a character that is not alphanumeric. Without that condition, a product name ending in V and a digit could be mistaken for the version. In "DEV3.4 V3.2", the first V follows an E and is skipped, and the second one gives 0x0320. If a candidate does not parse, the search goes on to the next one, and the first that parses wins.

Two numbers are the minimum. A text with "V3.2" is a common short form, so the third number counts as 0 there. A bare "V3" is too vague to fill the word, and a point that is not followed by a digit makes the candidate malformed. Anything after a complete third number, such as a letter suffix, has no field in the revision word and is ignored.

When no candidate parses, the word stays 0x0310, which is what the block reports today. This covers an empty firmware text, a text without a version and a version whose numbers do not fit. Saturating a large number would be worse, because "V3.16.0" would then claim version 3.15.0, which nobody configured. Keeping the known value at least leaves such configurations exactly as they behave now.

Take the text "CHROMIX1 V4.2.7 R1". Under the present lines, the word at offset 8 is 0x0310, so bytes 8 and 9 are 0x10 and 0x03, although the firmware reply says V4.2.7. With the new lines the three numbers are 4, 2 and 7, the word becomes 0x0427, and the bytes are 0x27 and 0x04. With the default text the numbers are 3, 1 and 0, which pack to 0x0310, so the block does not change by a single byte.

The firmware handler keeps sending the text untouched, and only a comment there has to mention that the text now has a second effect. The comment at the top of the file should say where the revision comes from, too. The character classification needs cctype, and the arguments must be cast to unsigned char, since the text may contain bytes above 127. A client that configures another version and compares the whole block against a fixed image would notice the new word; that is the intended difference, though it is worth checking that no existing test does so.

A test should pin down the default text with 0x0310 first, because that guards compatibility. Next come "CHROMIX1 V4.2.7 R1" with 0x0427 and a two-number version such as "V3.2" with 0x0320. The limits deserve a pair of cases: "V3.15.0" gives 0x03F0, while "V3.16.0" falls back to 0x0310. A text without any version should also give 0x0310, and in each case the words at offsets 6 and 10 should be the same as before.

@@ -2,7 +2,8 @@
  * Answers the identity commands: firmware text, sensor name with serial, the 512-byte hardware
  * block, the baud-rate change and the cycle time. Texts and numbers are read from g_options when
  * each reply is built, so a control-line change shows in the next reply. Each handler sends
- * exactly one reply or acknowledgement for the session at sessionIndex.
+ * exactly one reply or acknowledgement for the session at sessionIndex. The firmware revision in
+ * the hardware block is derived from the firmware text, so that both replies name one version.
  */
 #include "sim_command_handlers.h"
 #include "sim_commands.h"
@@ -11,6 +12,7 @@
 #include "sim_signal.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace
@@ -18,6 +20,64 @@
 
 constexpr int kHardwareBlockBytes = 512;
 constexpr int kHardwareNameBytes = 32;
+
+// Revision word: first number in the high byte, second and third in one nibble each.
+constexpr unsigned kMaxRevisionByte = 0xFF;
+constexpr unsigned kMaxRevisionNibble = 0xF;
+// Reported when the firmware text carries no version that fits the word: 3.1.0.
+constexpr unsigned kFallbackRevision = 0x0310;
+
+// Reads the decimal number at position and moves position behind it. Returns false when there is
+// no digit or the number is above limit.
+bool TakeNumber(const std::string &text, size_t &position, unsigned limit, unsigned &number)
+{
+    const size_t start = position;
+    number = 0;
+    while (position < text.size() && std::isdigit((unsigned char)text[position])) {
+        number = 10 * number + (unsigned)(text[position] - '0');
+        if (number > limit)
+            return false;
+        ++position;
+    }
+    return position > start;
+}
+
+// Packs the version "3.1.0" or "3.1" at position into a revision word; a missing third number
+// counts as 0. Returns false when the text there is no version or does not fit the word.
+bool ParseRevision(const std::string &text, size_t position, unsigned &revision)
+{
+    unsigned first = 0;
+    unsigned second = 0;
+    unsigned third = 0;
+    if (!TakeNumber(text, position, kMaxRevisionByte, first))
+        return false;
+    if (position == text.size() || text[position] != '.')
+        return false;
+    ++position;
+    if (!TakeNumber(text, position, kMaxRevisionNibble, second))
+        return false;
+    if (position < text.size() && text[position] == '.') {
+        ++position;
+        if (!TakeNumber(text, position, kMaxRevisionNibble, third))
+            return false;
+    }
+    revision = first << 8 | second << 4 | third;
+    return true;
+}
+
+// The revision word for a firmware text: the first version behind a V that starts a word.
+unsigned FirmwareRevision(const std::string &text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != 'V' && text[i] != 'v')
+            continue;
+        const bool startsWord = i == 0 || !std::isalnum((unsigned char)text[i - 1]);
+        unsigned revision = 0;
+        if (startsWord && ParseRevision(text, i + 1, revision))
+            return revision;
+    }
+    return kFallbackRevision;
+}
 
 // A recognisable hardware block: the marker words 1234 ABCD, serial number, hardware
 // and firmware revision, speed index, the sensor name, then a counting pattern.
@@ -33,7 +93,7 @@
     PutLe16(block.data() + 2, 0xABCD);
     PutLe16(block.data() + 4, g_options.serial);
     PutLe16(block.data() + 6, 0x0301);
-    PutLe16(block.data() + 8, 0x0310);
+    PutLe16(block.data() + 8, FirmwareRevision(g_options.firmware));
     PutLe16(block.data() + 10, (unsigned)g_sensor.baudIndex);
     // The name is cut to 32 bytes and zero-padded, so a shorter name leaves zeros up to byte 48
     // and a 32-byte name has no terminating zero.
@@ -51,6 +111,7 @@
 
 } // namespace
 
+// The text goes out as configured; its version also sets the revision in the hardware block.
 void HandleReadFirmware(int sessionIndex, const Request &request, double now)
 {
     SendReply(g_sessions[sessionIndex], request.command, TextFrame(request.command, 0, g_options.firmware),
